The agent registry tests judge the daily cap one action at a time, each against a prepared record, so nothing shows that a day's spending really adds up from one action to the next. Please cover a run of actions by both kinds of agent, with the state carried forward: within a window, into the next windows, and with configuration updates in between. Also cover windows that begin later than the test's base time, renewal after a long idle period, a refusal in a fresh window, and the allowance left after a signed wallet has paid through an agent action.

The daily cap is a rule about a sequence. An action is allowed or refused because of what earlier actions in the same window have already used. The fixture comment says that `h.run` returns its writes in the outcome and leaves the harness ledger as it was, so a later step has to `h.put` whatever state it needs. That suits isolated cases, but a test written that way states the earlier spending itself and never takes it from the program.

The gap is between two halves that are each checked alone. One check says that an action writes a certain `spent_today`, and another says that a record with a certain `spent_today` refuses a certain amount. I want the record written by one action to be the very record that the next action reads. `ProgramHarness::commit` applies the writes of a successful outcome to the ledger, so the harness already has the means, and the fixture only needs a short way to use it.

I put that into `spend_and_commit`, which calls `spend` and commits only when the status is a success. The condition matters because `commit` reports a test failure when it is given a failed outcome, and a refusal in the middle of a sequence is an expected step. `spend` keeps its behaviour of leaving the ledger alone, because a test that wants independent probes still needs that. Making `spend` itself commit would change the meaning of its existing calls.

Configuration updates belong in the sequence too, and the controlling key depends on the kind of agent. `configure` therefore takes the same tag as the spending helper: the owner signs for the agent that spends with tag 1, and the agent key signs for the one that spends with tag 3. The sequences can then run once per kind without repeating that choice.

The expected refusal text now has more than one user. In the table test it is an inline conditional: tag 1 has a fixed sentence, and tag 3 quotes the limit, the spending so far and the request. I move both forms into `cap_text`, word for word. Copying the conditional into each new check would make the sequences hard to read and would leave several places to keep in step.

The inline conditional also has a weakness of its own. It decides that the window has been renewed from `c.elapsed >= kDay`, although the test sets `day_start` from `day_start_offset`. The two agree only while the offset is 0. Take a window that begins 3,600 seconds after `t0`, with a limit of 1000, all 1000 spent, a clock at `kDay + 3599` and a request of 1. The present expression would expect `spent_today=0` for tag 3, yet the window has one second left and the quoted figure should be 1000. The new condition compares the elapsed time with `c.day_start_offset + kDay`, so it gives 1000.

With that corrected, the offset column can do some work. One new row refuses a single lamport at `kDay + 3599`, and the next allows the whole 1000 at `kDay + 3600`. Together they pin the end of the window to its own start and not to `t0`. A further row asks for 1001 at exactly `kDay` in a window that starts at `t0`. The old spending no longer counts there, but the request is still one over the limit, so the tag 3 text must quote 0 spent.

The existing row at `kDay` cannot tell a window that restarts at the action from one that moves forward in whole days, because both give the same start. I add a row at `kDay * 5 / 2`, two and a half days later. The comment beside the `day_start` check says that a renewed window starts at the moment of the spending action, so the expected start is `t0` plus the full two and a half days. That comment also says that `day_start` moves by the full elapsed time, which is untrue for a window with an offset, so I reword it.

The first sequence test starts with a limit of 1000 and 5000 lamports and spends 300, then 450 an hour later. The committed record must show 750 spent, with the original window start and 4250 lamports left. A request of 251 is then refused and one of 250 succeeds, so the refused attempt has used up nothing. One second before the window ends, even a single lamport is refused.

The next window is opened 100 seconds late on purpose. An action of 600 at `t0 + kDay + 100` must restart the window at that moment. At `t0 + 2 * kDay` that window still has 100 seconds to run, so 401 is refused against the 600 already spent. At `t0 + 2 * kDay + 100` the full 1000 is available again. After all of this the agent holds 2400 lamports and the recipient, who started with 5, holds 2605.

The second sequence test places updates inside a running window. After 700 has been spent, the limit is lowered to 500. This is the odd case in which the record has already spent more than it may, and the next lamport must be refused while the record keeps its 700. Raising the limit to 800 then leaves exactly 100: 101 is refused and 100 passes. An update that quietly reset the day's spending would let the 101 through.

The same test also changes the program list. I give the agent a list with only the token program, and the system transfer must then be refused for its target. I avoid an empty list, because its meaning for targets would first have to be checked. The limit of 2000 set at the same time keeps the cap out of the way, so the refusal can only come from the list. Once the system program is back on the list, the remaining 1200 can be spent.

The test of nested transfers already shows that a wallet's payment of 5 is booked on the acting agent's record. I commit that outcome and let the agent spend from its own account. A request of 995 brings the total to exactly 1000, so it passes the cap and fails on the balance of 500 with the ordinary insufficient balance text. A request of 996 is stopped by the cap. The pair shows where the limit now lies without needing a larger balance.

For the sequences, `expect_agent` compares the whole account and not only two fields, so an unintended change of the owner, the program list or the nonce would show as well. Successful steps compare `error()` with "ok", which is what the outcome returns on success, so an unexpected refusal prints its reason. Each pass of the loop puts the agent and its balance back and resets the clock, because committed writes would otherwise carry over from tag 1 to tag 3. The fixture comment gets a few more words, since `h.put` is no longer the only way to prepare a later step.

@@ -18,7 +18,8 @@
 // Each TEST_F gets a new fixture object, so changes to signers, key order, accounts or the clock
 // never reach another test. h.run hands back its writes in the outcome and leaves the harness
 // ledger as it was. That is why one test can register the same agent account several times in a
-// row, and why a later step must h.put whatever state it needs.
+// row, and why a later step must h.put whatever state it needs. A test about a sequence of steps
+// commits the writes of each one instead (spend_and_commit, configure).
 struct Registry : ::testing::Test {
     // Keys made of one repeated byte stay recognisable in messages, which print four bytes of a
     // key: [a0, a0, a0, a0] is the agent account. An account added by a test needs an id byte of
@@ -75,6 +76,35 @@
         // Tag 3 lists no signer account, since the acting key is taken from account_keys[0] of the
         // transaction instead.
         return h.run(AGENT_REGISTRY_PROGRAM, {agent, system}, data);
+    }
+    // As spend, but a success is kept in the ledger, so the next run starts from the record and the
+    // balances it left. A refusal leaves the ledger alone.
+    InstructionOutcome spend_and_commit(uint8_t tag, uint64_t amount) {
+        auto out = spend(tag, amount);
+        if (out.status) h.commit(out);
+        return out;
+    }
+    // UpdateConfig by the key that controls the agent which spends with `tag`: the owner for tag 1,
+    // the agent key for tag 3. A success is kept as above.
+    InstructionOutcome configure(uint8_t tag, uint64_t limit, const std::vector<core::Pubkey>& allowed) {
+        auto out = h.run(AGENT_REGISTRY_PROGRAM, {agent, tag == 1 ? owner : agent_signer},
+                         config_data(2, limit, allowed));
+        if (out.status) h.commit(out);
+        return out;
+    }
+    // Sets the clock to `seconds` after t0.
+    void clock_at(uint64_t seconds) { h.unix_time = static_cast<int64_t>(t0 + seconds); }
+    // The cap refusal of either tag. Only the tag 3 text quotes figures, and its spent_today is the
+    // value after a possible window renewal.
+    static std::string cap_text(uint8_t tag, uint64_t limit, uint64_t spent, uint64_t amount) {
+        if (tag == 1) return "Security Violation: Agent daily transaction cap exceeded";
+        return fmt::format(
+            "SelfSovereignInvoke: daily spend cap exceeded (limit={}, spent_today={}, requested={})", limit,
+            spent, amount);
+    }
+    // The ledger holds exactly this record and balance at the agent address.
+    void expect_agent(const AgentAccountState& want, uint64_t lamports) const {
+        EXPECT_EQ(agent_now(), agent_account(want, lamports)) << "agent is " << describe(agent_now());
     }
 };
 
@@ -250,6 +280,12 @@
         {"one over the rest", 1000, 400, 0, 0, 601, false, 0, 0},
         {"86,399 s later the window holds", 1000, 1000, 0, kDay - 1, 1, false, 0, 0},
         {"86,400 s later a new window", 1000, 1000, 0, kDay, 1000, true, 1000, kDay},
+        {"one over the limit of a new window", 1000, 1000, 0, kDay, 1001, false, 0, 0},
+        // A window ends a day after its own start, and the next one starts at the action that finds
+        // it ended, not at a whole number of days.
+        {"a window begun at 3,600 s holds", 1000, 1000, 3600, kDay + 3599, 1, false, 0, 0},
+        {"a window begun at 3,600 s ends", 1000, 1000, 3600, kDay + 3600, 1000, true, 1000, kDay + 3600},
+        {"two and a half days later", 1000, 1000, 0, kDay * 5 / 2, 250, true, 250, kDay * 5 / 2},
         {"zero limit, zero transfer", 0, 0, 0, 0, 0, true, 0, 0},
     };
     // Each tag needs its own form of record: tag 3 refuses a human-authorized agent, so the same
@@ -268,24 +304,89 @@
             h.unix_time = static_cast<int64_t>(t0 + c.elapsed);
             auto out = spend(tag, c.amount);
             if (!c.ok) {
-                // Only the tag 3 text quotes figures, and its spent_today is the value after a
-                // possible window renewal. For the row with 400 already spent it reads limit=1000,
-                // spent_today=400, requested=601.
-                EXPECT_EQ(out.error(), tag == 1
-                                           ? "Security Violation: Agent daily transaction cap exceeded"
-                                           : fmt::format("SelfSovereignInvoke: daily spend cap exceeded "
-                                                         "(limit={}, spent_today={}, requested={})",
-                                                         c.limit, c.elapsed >= kDay ? 0 : c.spent, c.amount));
+                // What an ended window had spent no longer counts, so a refusal in a new window
+                // quotes 0 for tag 3.
+                const bool renewed = c.elapsed >= c.day_start_offset + kDay;
+                EXPECT_EQ(out.error(), cap_text(tag, c.limit, renewed ? 0 : c.spent, c.amount));
                 continue;
             }
             ASSERT_TRUE(out.status) << out.error();
             auto after = state::decode_agent_account_state(out.writes.at(agent_pda_).data);
             EXPECT_EQ(after->spent_today, c.spent_after);
-            // A renewed window starts at the moment of the spending action, so day_start moves by
-            // the full elapsed time; inside a running window it must stay put.
+            // A renewed window starts at the moment of the spending action, so day_start becomes t0
+            // plus the elapsed time, wherever the old window began; inside a running window it must
+            // stay put.
             EXPECT_EQ(after->day_start, t0 + c.day_start_after_offset);
             EXPECT_EQ(out.writes.at(agent_pda_).lamports, 5000 - c.amount);
         }
+    }
+}
+
+// Each action starts from the record that the one before it wrote.
+TEST_F(Registry, SpendingAddsUpUntilTheWindowRenews) {
+    for (uint8_t tag : {uint8_t{1}, uint8_t{3}}) {
+        SCOPED_TRACE(fmt::format("tag {}", tag));
+        AgentAccountState s = tag == 1 ? human(1000) : sovereign(1000);
+        // The commits of the first pass must not reach the second one.
+        h.put(agent_pda_, agent_account(s, 5000));
+        h.put(recipient_, account(5));
+        clock_at(0);
+        EXPECT_EQ(spend_and_commit(tag, 300).error(), "ok");
+        clock_at(3600);
+        EXPECT_EQ(spend_and_commit(tag, 450).error(), "ok");
+        s.spent_today = 750;
+        expect_agent(s, 4250);
+        // The refused action uses up nothing: the exact rest is still there afterwards.
+        EXPECT_EQ(spend_and_commit(tag, 251).error(), cap_text(tag, 1000, 750, 251));
+        EXPECT_EQ(spend_and_commit(tag, 250).error(), "ok");
+        clock_at(kDay - 1);
+        EXPECT_EQ(spend_and_commit(tag, 1).error(), cap_text(tag, 1000, 1000, 1));
+
+        // The second window opens 100 s late, so it also ends 100 s after the second full day.
+        clock_at(kDay + 100);
+        EXPECT_EQ(spend_and_commit(tag, 600).error(), "ok");
+        s.spent_today = 600;
+        s.day_start = t0 + kDay + 100;
+        expect_agent(s, 3400);
+        clock_at(2 * kDay);
+        EXPECT_EQ(spend_and_commit(tag, 401).error(), cap_text(tag, 1000, 600, 401));
+        clock_at(2 * kDay + 100);
+        EXPECT_EQ(spend_and_commit(tag, 1000).error(), "ok");
+        s.spent_today = 1000;
+        s.day_start = t0 + 2 * kDay + 100;
+        expect_agent(s, 2400);
+        EXPECT_EQ(h.get(recipient_)->lamports, 2605u);
+    }
+}
+
+// An update inside a window changes the rules for the next action, not what the day has used.
+TEST_F(Registry, ConfigUpdatesApplyWithinTheRunningWindow) {
+    for (uint8_t tag : {uint8_t{1}, uint8_t{3}}) {
+        SCOPED_TRACE(fmt::format("tag {}", tag));
+        AgentAccountState s = tag == 1 ? human(1000) : sovereign(1000);
+        h.put(agent_pda_, agent_account(s, 5000));
+        EXPECT_EQ(spend_and_commit(tag, 700).error(), "ok");
+        // A limit below what is already spent stops the agent at once.
+        EXPECT_EQ(configure(tag, 500, {SYSTEM_PROGRAM}).error(), "ok");
+        s.spent_today = 700;
+        s.daily_limit = 500;
+        expect_agent(s, 4300);
+        EXPECT_EQ(spend_and_commit(tag, 1).error(), cap_text(tag, 500, 700, 1));
+        // A higher limit adds only the difference to the 700 spent.
+        EXPECT_EQ(configure(tag, 800, {SYSTEM_PROGRAM}).error(), "ok");
+        EXPECT_EQ(spend_and_commit(tag, 101).error(), cap_text(tag, 800, 700, 101));
+        EXPECT_EQ(spend_and_commit(tag, 100).error(), "ok");
+        // The program list is replaced as a whole. The limit of 2000 is no obstacle here.
+        EXPECT_EQ(configure(tag, 2000, {TOKEN_PROGRAM}).error(), "ok");
+        EXPECT_EQ(spend_and_commit(tag, 1).error(),
+                  tag == 1 ? "Security Violation: target program ID [00, 00, 00, 00] is not allowed"
+                           : "SelfSovereignInvoke: target program [00, 00, 00, 00] is not in allowed_programs");
+        EXPECT_EQ(configure(tag, 2000, {TOKEN_PROGRAM, SYSTEM_PROGRAM}).error(), "ok");
+        EXPECT_EQ(spend_and_commit(tag, 1200).error(), "ok");
+        s.spent_today = 2000;
+        s.daily_limit = 2000;
+        s.allowed_programs = {TOKEN_PROGRAM, SYSTEM_PROGRAM};
+        expect_agent(s, 3000);
     }
 }
 
@@ -507,6 +608,11 @@
     // limits what passes through its actions, whichever account sends.
     EXPECT_EQ(out.writes.at(owner_key_).lamports, 995u);
     EXPECT_EQ(state::decode_agent_account_state(out.writes.at(agent_pda_).data)->spent_today, 5u);
+    // Once that is kept, the agent itself has 995 of its cap left: 995 gets past the cap and fails
+    // only on the balance of 500, while 996 is stopped by the cap.
+    h.commit(out);
+    EXPECT_TRUE(fails_with(spend(1, 995), "Insufficient balance for transfer"));
+    EXPECT_TRUE(fails_with(spend(1, 996), cap_text(1, 1000, 5, 996)));
 }
 
 // The vouch holds in the one call the registry makes, not in calls at other depths, and ends with it.
